The engine benchmark only times a whole batch run in a single call. The engine can also run just a range of operations, and it can step through a batch one operation at a time. Neither is measured, so a slowdown there would go unnoticed. Measure both on the same generated step, with and without the results file. Run the range at the start and at the end of the recipe, so that the cost of the state before it shows. Report the CPU time per operation for every run, including the existing one. The existing benchmark keeps its name, arguments and 80 ms goal.

BM_SimulateLargeBatch does two jobs in one body. It builds a project in a temporary folder and opens it in an application object, and then it times engine.simulateBatch(nullptr, BENCH_STEP) in the loop. That call is the only engine run being timed, and the ResultsDatabase option from state.range(0) is the only thing that varies. The figures therefore describe one way of using the engine, namely the whole batch in one call.

EngineEntry offers two more ways to run a step. One overload of simulateBatch takes fromID and toID, which are TextRecipe [ID]s, and runs those operations after the state before them. simulateNextOperation runs one operation and pauses before the next. Their costs can move independently of the whole-batch run. A range has to account for what comes before it, and stepping has to hold and resume a paused run once per operation.

Stepping is the case where a hidden cost would hurt most. If a single resume did work in proportion to the length of the step, 10,000 resumes would multiply that work by 10,000, while the whole-batch figure would stay exactly as good. I do not know that this happens. The point is that the present benchmark could not show it.

Both new benchmarks need the same project, so I move the setup out of BM_SimulateLargeBatch into a function of its own, OpenBenchStep. It takes the temporary folder and the application object by reference and answers false once it has called SkipWithError. The statements that write and open the project keep their order, and the existing benchmark measures the same thing as before, because all of that setup still runs before the timed loop.

I considered a fixture class that owns the folder and the application object. It would save a few repeated lines per benchmark, but it would reindent the whole setup and hide the order of lifetimes. With locals, the order is plain: the engine is declared last and destroyed first, then the application object, then the folder beneath it. That matches the present function, so I keep it.

The range benchmark needs real line ids, and assuming how the generator numbers them would be fragile. OperationRange therefore reads them from TextRecipe in RecipeSequenceNumber order. WriteSeriesTransitions already selects the same columns and type names, so the query rests on names the program uses. For unit 0 it binds LIMIT 100 and OFFSET 0. For unit 99 it binds LIMIT 100 and OFFSET 9900. The first and last ids of those rows become the ends of the range.

If the query finds no rows, both ends stay at -1. Passing -1 to the engine would probably fail, but I would rather not depend on that, so the benchmark skips with a message of its own. The database comes from app.stepDatabases(), where the setup has just registered it, so no second connection is opened. The query object is gone when OperationRange returns, which means no open read statement is left behind when timing starts.

The choice of unit matters as much as the range itself. Each range covers 100 operations, so the first and last unit ask for the same amount of requested work. Any gap between Args({0, 1}) and Args({UNITS - 1, 1}) is then mostly the price of reaching the state before the range. A single range in the middle would mix the two costs and could not separate them.

The stepping benchmark calls simulateNextOperation until the answer is no longer SIMULATION_PAUSED. According to EngineEntry, a call without a paused run begins from the start, so each iteration starts afresh after the previous one completes. Only SIMULATION_COMPLETED counts as success. A failed or cancelled run ends the inner loop and marks the benchmark as skipped, in the same way the whole-batch loop treats a bad answer.

I also count the calls and report their average per iteration. With 10,000 operations and one operation per call, I expect 10,000 calls: 9,999 that pause and one that completes. I do not assert that number, because whether the last operation completes within its own call is the engine's business. If the figure ever dropped to 1, the benchmark would no longer be measuring stepping, and the counter would make that obvious.

Totals alone compare badly, since a range iteration covers 100 operations and the others cover 10,000. CountOperations keeps the existing operations counter and adds per_operation. It combines kIsIterationInvariantRate with kInvert, which gives seconds per operation. For example, 80 ms of CPU time in a whole-batch iteration reads as 8 microseconds per operation, while the same 80 ms in a range iteration reads as 800 microseconds.

That rate is based on CPU time, because none of the registrations asks for real time. Waiting for the disk while the results file is written therefore shows in the Time column but not in per_operation. I think this is the more useful split for judging the engine's own work, and the comment on CountOperations says it is CPU time so nobody reads it as elapsed time. BM_SimulateLargeBatch gains this counter too, and it is the only visible difference in its output.

The registrations follow the existing convention: milliseconds, 10 iterations, and the results option as 1 and then 0. The range benchmark puts the unit index first and the option second, so it reads state.range(1) for the option, and a comment above the registration spells out that order. The existing registration stays untouched, so a filter on its name still selects the same two runs. A full run of the program takes longer, because six more configurations each generate their own project.

The opening comment has to follow, since it describes a single whole-batch run and gives the 80 ms goal without further qualification. I tie the goal explicitly to the whole batch in one call and set none for the new runs, as I have no basis for a number yet. What should be checked is that no configuration reports an error, that operations reads 10,000 for the whole and stepped runs and 100 for the ranges, and that calls is close to 10,000.

@@ -1,9 +1,10 @@
-// A whole-batch run of the engine stand-in on a generated step of 10,000 operations (100 unit
-// procedures of 100 series operations, with their transition rows), without a progress dialog:
-// read, schedule, the material balance and the results file written (and, for comparison, without
-// the file). Each unit procedure has its vessel; its operations charge materials with densities
-// every tenth line, react two of them by a reaction data set and end with a transfer to the next
-// vessel. Goal: 80 ms with the results file.
+// Runs of the engine stand-in on a generated step of 10,000 operations (100 unit procedures of 100
+// series operations, with their transition rows), without a progress dialog: the whole batch in one
+// call, the operations of one unit procedure after the state before them, and the whole batch
+// stepped through one operation per call; each with the results file written (and, for comparison,
+// without the file). Each unit procedure has its vessel; its operations charge materials with
+// densities every tenth line, react two of them by a reaction data set and end with a transfer to
+// the next vessel. Goal: 80 ms for the whole batch in one call with the results file.
 
 #include "RootedAppContext.h"
 #include "SeriesTransitions.h"
@@ -14,8 +15,10 @@
 #include "modules/engine/EngineEntry.h"
 
 #include <QCoreApplication>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -97,15 +100,15 @@
     equipment.Execute("UPDATE ActualEquipmentCommon SET MinimumVolume = 10, MinimumVolumeUOM = 'liter'");
 }
 
-void BM_SimulateLargeBatch(benchmark::State& state)
-{
-    QTemporaryDir root;
-    RootedAppContext app(root.path(), root.filePath("instance"));
+// Writes the generated project below root and opens it in app, its step with transition rows.
+// False, with the benchmark marked as skipped, when the project cannot be written.
+bool OpenBenchStep(benchmark::State& state, const QTemporaryDir& root, RootedAppContext& app)
+{
     const QString folder = root.filePath("project") + "/";
     CProjectGenerator generator;
     if (!generator.Write(BenchProject(), folder)) {
         state.SkipWithError(qPrintable(generator.ErrorText()));
-        return;
+        return false;
     }
     app.fileSet().projectDir = folder;
     app.fileSet().equipmentDBPath = folder + "EngineBench.eqm";
@@ -120,6 +123,39 @@
     database->Open(path, DatabaseRole::ReadWrite);
     WriteSeriesTransitions(*database, BENCH_STEP);
     app.stepDatabases().add(BENCH_STEP, std::move(database), path);
+    return true;
+}
+
+// The TextRecipe [ID]s of the first and the last operation of the unit procedure of that index
+// (from 0, in recipe order); -1 for both when it has none.
+std::pair<long, long> OperationRange(CDaoDatabase& step, int unit)
+{
+    QSqlQuery rows = step.Query("SELECT ID FROM TextRecipe WHERE Type = 'Operation' "
+                                "ORDER BY RecipeSequenceNumber LIMIT ? OFFSET ?",
+                                {OPERATIONS_PER_UNIT, unit * OPERATIONS_PER_UNIT});
+    std::pair<long, long> range{-1, -1};
+    while (rows.next()) {
+        range.second = long(rows.value(0).toLongLong());
+        if (range.first == -1)
+            range.first = range.second;
+    }
+    return range;
+}
+
+// Reports the operations one iteration runs and the CPU time (in seconds) spent on each of them.
+void CountOperations(benchmark::State& state, int operations)
+{
+    state.counters["operations"] = double(operations);
+    state.counters["per_operation"] = benchmark::Counter(
+        double(operations), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SimulateLargeBatch(benchmark::State& state)
+{
+    QTemporaryDir root;
+    RootedAppContext app(root.path(), root.filePath("instance"));
+    if (!OpenBenchStep(state, root, app))
+        return;
 
     EngineEntry engine;
     engine.setRunOptions(1, int(state.range(0)), 1, 1);
@@ -127,15 +163,70 @@
         if (engine.simulateBatch(nullptr, BENCH_STEP) != SIMULATION_COMPLETED)
             state.SkipWithError("the run failed");
     }
-    state.counters["operations"] = double(UNITS * OPERATIONS_PER_UNIT);
+    CountOperations(state, UNITS * OPERATIONS_PER_UNIT);
     state.counters["batch_kg"] =
         engine.getCurrentBatchSizeInKg(BENCH_STEP) == 1e35 ? 0 : engine.getCurrentBatchSizeInKg(BENCH_STEP);
 }
 
+// The operations of one unit procedure: the later it stands, the more state comes before it.
+void BM_SimulateUnitRange(benchmark::State& state)
+{
+    QTemporaryDir root;
+    RootedAppContext app(root.path(), root.filePath("instance"));
+    if (!OpenBenchStep(state, root, app))
+        return;
+    const auto [fromID, toID] =
+        OperationRange(*app.stepDatabases().database(BENCH_STEP), int(state.range(0)));
+    if (fromID == -1) {
+        state.SkipWithError("the unit procedure has no operations");
+        return;
+    }
+
+    EngineEntry engine;
+    engine.setRunOptions(1, int(state.range(1)), 1, 1);
+    for (auto _ : state) {
+        if (engine.simulateBatch(nullptr, BENCH_STEP, fromID, toID) != SIMULATION_COMPLETED)
+            state.SkipWithError("the range run failed");
+    }
+    CountOperations(state, OPERATIONS_PER_UNIT);
+}
+
+// The whole batch, paused before each next operation and resumed by the next call.
+void BM_StepThroughBatch(benchmark::State& state)
+{
+    QTemporaryDir root;
+    RootedAppContext app(root.path(), root.filePath("instance"));
+    if (!OpenBenchStep(state, root, app))
+        return;
+
+    EngineEntry engine;
+    engine.setRunOptions(1, int(state.range(0)), 1, 1);
+    long calls = 0;
+    for (auto _ : state) {
+        int result = SIMULATION_PAUSED;
+        for (; result == SIMULATION_PAUSED; ++calls)
+            result = engine.simulateNextOperation(nullptr, BENCH_STEP);
+        if (result != SIMULATION_COMPLETED)
+            state.SkipWithError("the stepped run failed");
+    }
+    CountOperations(state, UNITS * OPERATIONS_PER_UNIT);
+    state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 // Argument: the ResultsDatabase run option (0: the run without its results file).
 BENCHMARK(BM_SimulateLargeBatch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Arguments: the index of the unit procedure (the first and the last), the ResultsDatabase option.
+BENCHMARK(BM_SimulateUnitRange)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({UNITS - 1, 1})
+    ->Args({UNITS - 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+// Argument: the ResultsDatabase run option.
+BENCHMARK(BM_StepThroughBatch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
